When make_generated_sample fails partway through writing OUT, it reports the error and returns 3, but the empty or truncated file stays on disk. A later build or demo run can then take that file for a finished sample. After a failed write, no partial regular file should remain at the output path. The exit code and error message should stay as they are, and an OUT that cannot be opened should be left alone.

The output step in main is one condition that joins fopen, fwrite and fclose with ||, and all three failures lead to the same message and return 3. Opening with "wb" creates OUT or truncates an existing one, so from that moment the path holds something that is not a complete stream. If fwrite comes up short, the condition short-circuits and fclose is never called. If fclose itself fails, the handle is gone but the file remains. In both cases the program reports failure and leaves the damaged file behind. A build rule that only checks whether the file exists, or how new it is, would probably accept it the next time.

I want the three steps to have separate outcomes, because they need different handling. A small helper, WriteSample, fits this: it returns false at once when fopen fails, and otherwise always calls fclose, whether or not the write was complete. It removes the file if either result is bad. Closing before removing also matters because some platforms refuse to delete a file that is still open. main keeps its message and return 3, so a caller still sees the same failure.

The other option is to write to a temporary name and rename it to OUT at the end, which would also preserve an earlier good sample. However, it breaks an OUT that is not an ordinary file, such as /dev/stdout, and renaming onto an existing file does not behave the same on every platform. For a generator that can simply be run again, removal is enough. The same kind of path calls for care in the removal too: run as root with /dev/full, an unconditional remove would try to delete the device node. I therefore check is_regular_file first, and I use the error_code overloads so that a failed cleanup does not replace the original error with an exception.

Take a full disk and a stream of 2000 bytes. Stdio probably buffers all of it, so fwrite returns 2000 and the error only appears when fclose flushes. Today the result is return 3 with an empty or short OUT on disk. With the helper, written is true and closed is false, so OUT is removed before the same return 3. If fwrite instead returns 1024, the present condition stops there with the handle open, whereas the helper closes it and then removes the file. If OUT is a directory, fopen fails and nothing is touched in either version.

If OUT is a symbolic link to a regular file, the link is removed and its target stays truncated, which still keeps the output path from looking finished. A test should pin down that a successful run writes the same bytes as before. It should also check that a write cut short, for example by a file size limit with its signal ignored, returns 3 and leaves no file at OUT. A run against /dev/full should return 3 with the device still present.

@@ -5,6 +5,8 @@
 // that the demo and the tool have a stream before real speech samples exist.
 //   make_generated_sample OUT
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ruv_stream/stream_tag.h"
@@ -58,6 +60,23 @@
   out.insert(out.end(), block.begin(), block.end());
 }
 
+// Writes `bytes` to `path` and returns whether all of them arrived. A file that
+// was opened but not completed is removed, so that nothing later takes it for
+// a finished sample; devices and pipes are left in place.
+bool WriteSample(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;  // whatever is at `path` was not touched
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;  // flushes, so it can fail after a full fwrite
+  if (written && closed) return true;
+
+  std::error_code error;  // a failed cleanup changes nothing: the write has failed already
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +102,7 @@
   Append(stream, ruv::stream::MakeBlock(BlockKind::kCounted, ruv::CodingModeOf(kMode), tail));
   stream.push_back(ruv::stream::kEndOfStreamByte);
 
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr || std::fwrite(stream.data(), 1, stream.size(), out) != stream.size() || std::fclose(out) != 0) {
+  if (!WriteSample(argv[1], stream)) {
     std::fprintf(stderr, "make_generated_sample: cannot write %s\n", argv[1]);
     return 3;
   }
